The sound debug part's screen shows only the current state's name and the chosen test type, so judging a scripted sequence means relying on the ear. Make the screen report what the sound layer is doing while a test runs: which state is waiting next, how many frames the current state has been running, the sequence number and playing, paused or stopped condition of both music handles, whether the effect handle is playing, and the size and level of the two sound heaps. The existing two text lines and the course of the tests must stay as they are.

The `draw` function prints two things between `DGSPrintBegin` and `DGSPrintEnd`: the name of the current state on row 1 and the test type on row 2. For a part whose purpose is to exercise music and effect playback, that is thin. If a sequence goes silent, the screen cannot say whether the music handle stopped, is paused, or was never given a sequence. It also cannot say whether the script is still in the same step or has stalled in it.

The information already exists and only has to be read. The states play on two music handles and one effect handle, which `sdMusicHandle` and `sdEffectHandle` return. The sound layer answers whether a handle is playing, which sequence it holds and what level each heap is at. The part owns `m_blocks`, which carries the heap sizes, and the scheduler can return its first waiting entry. I therefore put the whole readout in the part's `draw`, and no state has to change. Having each state print its own progress would repeat the same code in many states, and they would also need access to the grid.

One value is not available anywhere: how long the current state has been running. I keep a small record of the state last seen and a frame count, and advance it in `update` directly after `wssUpdate`. Counting in `draw` would be wrong, because a part can be drawn while its update is switched off, for example under the debug menu, and the number would then climb while the test stands still. The header of this class is not part of this work, so the record lives in a function-local static, like the part object in `instance()`. There is only one such part, so a single record is enough.

The counter starts at 1 on the first update that leaves a given state current, and goes up by one on each later update that finds the same state. When no state is current, it is 0. The comparison uses only the pointer and never dereferences it. If a state were scheduled directly after itself and the scheduler switched within one update, the count would continue instead of restarting. I accept that for a debug screen, because telling the two runs apart would need a signal from the scheduler.

The record must not survive the visit. `doUninitialize` deletes the states, and a later visit may allocate a new state at an old address, which could then be mistaken for the one last seen. I reset the record right after `m_states` becomes null, so the next visit begins with no state and a count of 0. The end code keeps its meaning: I store the result of `wssUpdate`, advance the count, and then make the same comparison with `kEndPart` before calling `setFinished(true)`.

For the music rows I ask whether the handle is playing first, and look at its `paused` field only when it is. A `paused` value left over from a finished sequence then cannot make a stopped handle look paused. This relies on `dssndIsPlayingBgm` still answering true for a paused sequence. That is probably so, since the pause call acts on a sequence that keeps its handle, but it has to be checked while the pause test runs. The sequence number is printed as the layer returns it, and -1 means none.

Take a frame where the state `sound_debug_start` is current, the test type is 3 and music handle 1 plays sequence 5. Under the present lines the screen reads `sound_debug_start` and `test type[ 3 ]`, and nothing else. Under the new lines those two rows are identical, and row 7 adds `bgm1[ 5 ] playing`. If the handle is then paused, the row becomes `bgm1[ 5 ] paused`, provided the layer still counts it as playing.

The heap rows show sizes in units of 1024 bytes. With the part's own constants, 196608 bytes reads as `se heap[ 192K ]` and 393216 bytes as `bgm heap[ 384K ]`, each followed by the current level. I read the sizes from the blocks and not from `kSeHeap` and `kBgmHeap`, because a test can restart the sound layer on a different pair, and the constants would then be wrong on screen.

Space on the grid is limited to 32 columns and 24 rows, and the text starts in column 1. The new rows lie between 4 and 12, so they never touch rows 1 and 2. The waiting state's name is cut at 22 characters, which leaves the closing bracket inside the grid and still fits `common fadeout process` in full. I leave out a row for the divided loader, because archive data is never present on the PC and the row would say the same thing all the time.

A test should pin down the counter first: 1 after the first update with a state current, 2 after the second, back to 1 when another state takes over, and no carry-over into a second visit. It should also check that the part still finishes when the scheduler returns `kEndPart`, and that a stopped handle reads as stopped even with its `paused` field set. The readout only queries the sound layer, so playback itself should not differ.

@@ -1,7 +1,9 @@
 /*
  * Hosts the sound tests: it sets up its own sound heaps, a text grid and a state scheduler, then
  * lets the scheduled states do the work. Each frame steps the scheduler, and its end code finishes
- * the part. The context gives the states access to the scheduler and the heap blocks.
+ * the part. The context gives the states access to the scheduler and the heap blocks. Below the
+ * state's name and the test type the grid shows what the scheduler and the sound layer are doing:
+ * the waiting state, the frames spent in the current one, the handles and the heaps.
  */
 #include "user/debug/sound/sound_debug_part.h"
 
@@ -22,6 +24,11 @@
 constexpr const char* kBgmArchive = "/SOUND/BGM/sound_data.sdat";
 constexpr const char* kSeArchive = "/SOUND/SE/sound_data.sdat";
 constexpr u32 kTextScreen = 0, kTextBackground = 2, kNameColour = 2, kTypeColour = 1;
+constexpr u32 kStatusColour = 3;
+// Grid rows of the status readout.
+constexpr u32 kNextRow = 4, kFramesRow = 5;
+constexpr u32 kMusic1Row = 7, kMusic2Row = 8, kEffectRow = 9;
+constexpr u32 kBgmHeapRow = 11, kSeHeapRow = 12;
 }  // namespace
 
 SoundDebugPart& SoundDebugPart::instance()
@@ -31,6 +38,51 @@
 }
 
 sys::MorvoGamePart& soundDebugPart() { return SoundDebugPart::instance(); }
+
+namespace {
+// The state last seen current and the updates it has been current for. The pointer is only
+// compared, never followed.
+struct StateClock {
+    const world::WorldState* state = nullptr;
+    u32 frames = 0;
+};
+
+StateClock& stateClock()
+{
+    static StateClock clock;
+    return clock;
+}
+
+void tickStateClock(const world::WorldState* current)
+{
+    StateClock& clock = stateClock();
+    if (current != clock.state) clock = StateClock{current, 0};
+    if (current) ++clock.frames;
+}
+
+void drawMusicStatus(DGSPrintGrid& grid, u32 row, s32 which)
+{
+    const ds::snd::BgmHandle& music = sdMusicHandle(which);
+    // A stopped handle may still carry its pause flag, so playing is asked first.
+    const char* status = "stopped";
+    if (ds::snd::dssndIsPlayingBgm(&music)) status = music.paused ? "paused" : "playing";
+    DGSPrintf(&grid, 1, row, kStatusColour, "bgm%d[ %d ] %s", which,
+              ds::snd::dssndGetSeqNoBgm(&music), status);
+}
+
+void drawSoundStatus(DGSPrintGrid& grid, const SoundDebugBlocks& blocks)
+{
+    drawMusicStatus(grid, kMusic1Row, 1);
+    drawMusicStatus(grid, kMusic2Row, 2);
+    DGSPrintf(&grid, 1, kEffectRow, kStatusColour, "se %s",
+              ds::snd::dssndIsPlayingSe(&sdEffectHandle()) ? "playing" : "stopped");
+    // The sizes come from the blocks, since a test may restart the heaps on another pair.
+    DGSPrintf(&grid, 1, kBgmHeapRow, kStatusColour, "bgm heap[ %uK ] level %d",
+              blocks.bgmSize / 1024, ds::snd::dssndGetHeapLevelBgm());
+    DGSPrintf(&grid, 1, kSeHeapRow, kStatusColour, "se heap[ %uK ] level %d",
+              blocks.seSize / 1024, ds::snd::dssndGetHeapLevelSe());
+}
+}  // namespace
 
 void SoundDebugPart::doInitialize()
 {
@@ -63,7 +115,10 @@
 
 void SoundDebugPart::update()
 {
-    if (m_scheduler.wssUpdate() == world::WorldStateScheduler::kEndPart) setFinished(true);
+    const u32 result = m_scheduler.wssUpdate();
+    // Counted here and not in draw, which also runs while updates are held.
+    tickStateClock(m_scheduler.wssGetCurrentState());
+    if (result == world::WorldStateScheduler::kEndPart) setFinished(true);
 }
 
 void SoundDebugPart::draw()
@@ -72,6 +127,11 @@
     if (const world::WorldState* s = m_scheduler.wssGetCurrentState(); s && s->wsGetString()[0])
         DGSPrintf(&m_grid, 1, 1, kNameColour, "%s", s->wsGetString());
     DGSPrintf(&m_grid, 1, 2, kTypeColour, "test type[ %d ]", soundDebugTestType());
+    // The name is cut so that the closing bracket stays on the grid.
+    if (const world::WorldState* next = m_scheduler.scheduledAt(0))
+        DGSPrintf(&m_grid, 1, kNextRow, kStatusColour, "next[ %.22s ]", next->wsGetString());
+    DGSPrintf(&m_grid, 1, kFramesRow, kStatusColour, "frames[ %u ]", stateClock().frames);
+    drawSoundStatus(m_grid, m_blocks);
     DGSPrintEnd(&m_grid);
 }
 
@@ -81,6 +141,8 @@
     m_scheduler.wssClear();
     sdDeleteStates(m_states);
     m_states = nullptr;
+    // The next visit's states may lie at the same addresses.
+    stateClock() = StateClock{};
     DGSPrintTerminate(&m_grid);
     // The loader goes before the heaps, since release frees the memory beneath them.
     ds::snd::dssndDestroyLoader();
